When the test shell takes the terminal back while the program waits for the log, it then waits only for the program to end. If the program stops at that point, for instance by touching the terminal's settings from the background, the shell waits on it without end and the test learns nothing. Such a stop should be noted as a stop in the background, with any lock held, and should end the program.

After take_terminal_back moves the foreground to the shell's own group and notes TOOK_BACK, it calls waitpid with 0 as its options. That call returns when the job terminates, but not when it stops. A program that calls tcsetattr from a background group gets SIGTTOU, whose default action is to stop it. This is exactly the mistake this scenario should expose, yet the shell would sit in waitpid with a stopped job that nothing in this function continues. The notes would end at TOOK_BACK, and the comparison of the terminal's settings would never be reached.

The file already has an answer to a background stop. For Shell::runs_it_in_background, continue_stopped records a held lock in LOCKED_FILE, adds STOPPED_IN_BACKGROUND, writes the notes and sends SIGKILL to the job's group. I want the same outcome here, so I move those steps into two small helpers that both paths call. The lock check stays separate from the ending because continue_stopped needs it for foreground stops too. Continuing the job instead would be wrong: a program that retries its tcsetattr would only stop again, and the mistake would be hidden. Sending take_terminal_back through continue_stopped does not fit either, because that function compares the terminal with the settings from before the run, whereas here the shell has put its own line editor's settings in place.

In take_terminal_back, the first waitpid therefore takes WUNTRACED. If the status is a stop, the lock and the stop are recorded, the group is killed, and a second waitpid collects the final status. One extra wait is enough, since a stopped process cannot hold off SIGKILL. The settings are compared after that, so the shell still reports whether its own settings survived. waitpid reports only on the job itself, so a stop confined to one of its children would still go unnoticed.

Take a job stopped by SIGTTOU after the terminal is taken back. At present waitpid does not return, and the only note is "took the terminal back". With the change, "stopped in the background" follows, then "the shell's settings kept" if the settings are untouched, and the shell exits with 127 because the final status is a death by SIGKILL. For a job that exits normally with 3, WIFSTOPPED is false, no note is added, and the shell exits with 3 as it does now.

The harness already reads both shell_saw and stopped_holding_a_lock into its result, and ShellSaw already has stopped_in_the_background, so no interface has to change. Runs in which the program never stops keep the same notes, which matters because ShellSaw is compared as a whole. A test should pin down a program that changes the terminal's settings after losing the foreground: it should finish with the background stop reported and the terminal marked as taken back. The existing Shell::runs_it_in_background cases should still give the same notes and the same ending.

@@ -69,8 +69,24 @@
   return (settings_now().c_lflag & ECHO) == 0 ? ECHO_OFF : ECHO_ON;
 }
 
+// Notes, for the harness, a file lock that the stopped program holds.
+void note_lock_at_stop(const TempDir& dir, pid_t job) {
+  if (holds_a_lock(job)) {
+    dir.write(LOCKED_FILE, "");
+  }
+}
+
+// A stop while the shell keeps the terminal: notes it and ends the program,
+// which nobody would continue.
+void end_stopped_in_background(pid_t job, Notes& notes) {
+  notes.add(STOPPED_IN_BACKGROUND);
+  notes.write();
+  ::kill(-job, SIGKILL);
+}
+
 // The shell's part when it takes the terminal back while the program waits
-// for the log: the harness lets the log go once it has.
+// for the log: the harness lets the log go once it has. A stop of the
+// program after that is noted and ends it.
 [[noreturn]] void take_terminal_back(const TempDir& dir, pid_t job, termios before) {
   wait_until_asleep_in(job, SYS_flock);
   ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
@@ -81,7 +97,12 @@
   notes.add(TOOK_BACK);
   notes.write();
   int status = 0;
-  ::waitpid(job, &status, 0);
+  ::waitpid(job, &status, WUNTRACED);
+  if (WIFSTOPPED(status)) {
+    note_lock_at_stop(dir, job);
+    end_stopped_in_background(job, notes);
+    ::waitpid(job, &status, 0);
+  }
   notes.add(settings_are(line_editor) ? SHELL_SETTINGS_KEPT : SHELL_SETTINGS_CHANGED);
   notes.write();
   ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
@@ -114,13 +135,9 @@
 void continue_stopped(const TempDir& dir, pid_t job, Shell shell, const termios& before,
                       Notes& notes) {
   ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-  if (holds_a_lock(job)) {
-    dir.write(LOCKED_FILE, "");
-  }
+  note_lock_at_stop(dir, job);
   if (shell == Shell::runs_it_in_background) {
-    notes.add(STOPPED_IN_BACKGROUND);
-    notes.write();
-    ::kill(-job, SIGKILL);
+    end_stopped_in_background(job, notes);
     return;
   }
   notes.add(settings_are(before) ? STOPPED_AS_BEFORE : STOPPED_CHANGED);
